The sink from TraceFile can run two trace lines together. If the file already ends partway through a line, as a crash can leave it, the first new line is glued onto that fragment. The same can happen after a write fails partway, for example on a full disk: the next line is appended to the torn one. A good line that was not counted as dropped then becomes unreadable JSON. In both cases the next line should start on a line of its own, without stray blank lines. Complete files, failure messages and drop counting should stay as they are.

TraceFile opens a std::ofstream in binary append mode, and the returned sink writes the line, puts a '\n' and flushes. The '\n' always follows the line it belongs to, so every line relies on the one before it having been finished. Nothing checks that this is true, either when the file is opened or after a write has failed.

The first way to break it is an existing file with a torn tail. The sink flushes after each line so that the lines up to a crash are kept, which means reopening a file after a crash is an expected use. If the process or the machine died during a write, the file can end in the middle of a JSON object, and append mode continues from exactly that byte.

Take a file whose last bytes are {"op":"Logout" with no line end, and a first new line {"op":"CloseProject"}. Today the file ends up with {"op":"Logout"{"op":"CloseProject"} on one line. The fragment was lost anyway, but now the complete record is lost too, and the sink has reported success for it. With the new lines the fragment stays alone on its line and the CloseProject record follows on the next one, so a reader that skips one bad line gets everything else.

The second way is a failure while the program runs. When the stream is in a failed state, the sink calls clear() and throws an InvalidOperation failure, so that the next line is attempted. What clear() does not do is say anything about the bytes already in the file. If the disk took part of the line before it filled up, the next successful line continues that part.

There is a further problem behind clear(): it resets the state flags of the stream but not the contents of its filebuf. Depending on the standard library, the bytes of the failed line are probably still in the buffer and go out with a later flush. A line that was reported as failed could then appear after all, possibly behind a torn copy of its own beginning. I therefore cannot reason about what the file holds as long as a buffer sits in between.

So I make the stream unbuffered with pubsetbuf(nullptr, 0), called before open, because libstdc++ ignores the request once the file is open. Without a buffer, a separate put('\n') would become a write of its own, so Append builds the whole text first and passes it to a single write. The flush stays, since it costs little and a library may keep a layer of its own below the filebuf. Building the text first also means that running out of memory there raises before anything reaches the file.

The state I need is one bool, inside_line_, which says that the file ends partway through a line. When it is set, Append puts a '\n' in front of the line. The stream and this bool belong together, so I put them in a small class, LineFile, and the sink only calls Append. The class sits behind the shared_ptr that held the stream, so copies of the sink share the bool as well as the file.

At opening, the bool comes from EndsInsideLine, which reads the last byte of the file through a separate std::ifstream. Opening the main stream for both reading and appending would avoid the second stream, but it would reject a file that may be written and not read, which works today. Such a file is simply taken as complete. Only regular files are inspected, because opening a named pipe for reading could block. An empty file needs no special case: seeking to one byte before its end fails, the get after it fails too, and the result is false.

After a failed write, the easy choice would be to set the bool unconditionally. On a full disk, however, many writes put nothing at all into the file, and the first line to succeed would then be preceded by a blank line. Some readers of line-based JSON treat a blank line as an error, so I want to know how much was actually written. The stream does not return a count, but the file position does: I take the end of the file before the write and the current position after the failure, and the difference is the number of bytes that arrived.

Suppose the line is {"op":"LockFile"}, which is 17 bytes, or 18 with its line end, and the disk takes 10 bytes. Then written is 10, the last byte that arrived is the c of LockFile, and inside_line_ becomes true. The next text starts with '\n'. If that attempt gets 0 bytes out, the bool stays true. If it gets only the '\n' out, the last byte written is a line end and the bool becomes false, so the attempt after that adds no second one. Today the record after the failure would follow directly on {"op":"Loc.

Another process may append to the same file between my two position queries. The difference can then exceed the length of the text, so I compare it with text.size() before indexing and treat that case as torn. The worst outcome is a blank line, and no byte outside the text is read. On a pipe or another target that cannot seek, both queries give -1, the difference is 0 and the bool keeps its value.

I also considered cutting the fragment off by truncating the file. That would delete what may be the only trace of the call that was running at the crash, and it could remove bytes that another process has written in the meantime. Ending the fragment with a '\n' only ever adds to the file. I delay that '\n' until the first line arrives, so a sink that is created and never called leaves an existing file untouched.

What a caller sees otherwise stays the same. A file that cannot be opened still raises the Argument failure with the same text, and a failed write still raises InvalidOperation with "The trace file cannot be written.", which the tracer counts as a dropped line. A new file, or one that ends in '\n', gets the same bytes as before. The cost is one position query per line, which is small beside the write itself.

A test should prepare a file with an unfinished last line, trace one call into it, and expect the fragment and the new record on two separate lines. Companion cases should start from an empty file and from one that ends in '\n', and expect no blank line. The failure path can be tested on Linux with a file size limit that cuts a line in half and is raised again before the next call. That test should expect one dropped line, a torn fragment on its own line and a complete record after it.

@@ -6,7 +6,7 @@
  * any written-back outputs and the response code, or else the failure, then the elapsed
  * nanoseconds, and passes the line to Emit. Emit calls the sink under one mutex. A line that
  * cannot be built or written only increments a drop counter. TraceFile builds a sink that appends
- * each line to a file.
+ * each line to a file, and first ends a line that a crash or a failed write left unfinished there.
  */
 #include <VyrCldapi/TracingCld_Integration.h>
 
@@ -16,11 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -234,6 +238,81 @@
         }(),
         ...);
 }
+
+// Whether the file at `path` ends partway through a line, as a crash can leave it. Only a regular
+// file is looked at, as opening a pipe for reading could block. A file that cannot be read counts
+// as complete.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and so does the get.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// The file behind TraceFile's sink. It remembers whether the file ends partway through a line, so
+// that the next line is not glued onto the fragment.
+class LineFile {
+public:
+    explicit LineFile(const std::filesystem::path& path)
+    {
+        // Unbuffered, so that no part of a failed line waits in the stream and reaches the file
+        // with a later one. This has to be asked for before the file is opened.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
+        // Binary mode keeps the '\n' from being translated, and app adds to the end of an existing
+        // file.
+        file_.open(path, std::ios::binary | std::ios::app);
+        inside_line_ = file_.is_open() && EndsInsideLine(path);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return file_.is_open(); }
+
+    // Appends `line` and a line end, or throws if they cannot be written in full.
+    void Append(std::string_view line)
+    {
+        // One text for one write, as every write to an unbuffered stream goes to the file.
+        std::string text;
+        text.reserve(line.size() + 2);
+        if (inside_line_) {
+            text += '\n';
+        }
+        text += line;
+        text += '\n';
+
+        const std::streamoff before = Position(std::ios::end);
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushing after each line puts every line in the file as soon as it is written.
+        file_.flush();
+        if (file_) {
+            inside_line_ = false;
+            return;
+        }
+        // Clearing the error state lets the next line be attempted. The throw reaches Emit, which
+        // counts this line as dropped.
+        file_.clear();
+        // The last byte that did arrive tells how the file ends now; if none did, nothing changed.
+        // More bytes than the text has mean that another process appended too.
+        const std::streamoff written = Position(std::ios::cur) - before;
+        if (written > 0) {
+            const auto count = static_cast<std::size_t>(written);
+            inside_line_ = count > text.size() || text[count - 1] != '\n';
+        }
+        throw Exception(ExceptionKind::InvalidOperation, "The trace file cannot be written.");
+    }
+
+private:
+    // Moves to the end, or stays where the last write stopped, and gives the offset there. It is
+    // -1 where the file cannot seek.
+    std::streamoff Position(std::ios::seekdir from) { return file_.rdbuf()->pubseekoff(0, from, std::ios::out); }
+
+    std::ofstream file_;
+    bool inside_line_ = false;
+};
 
 } // namespace
 
@@ -366,28 +445,17 @@
 
 TraceSink TraceFile(const std::filesystem::path& path)
 {
-    // Held by shared_ptr so that copies of the returned sink share one stream. Binary mode keeps
-    // the '\n' from being translated, and app adds to the end of an existing file.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::app);
-    if (!*file) {
+    // Held by shared_ptr so that copies of the returned sink share one stream and what is known of
+    // the file's last line.
+    auto file = std::make_shared<LineFile>(path);
+    if (!file->IsOpen()) {
         // The path is taken as UTF-8 so that non-ASCII names reach the exception message as UTF-8
         // bytes.
         const std::u8string name = path.u8string();
         throw Exception(ExceptionKind::Argument,
                         "The trace file " + std::string(name.begin(), name.end()) + " cannot be opened for appending.");
     }
-    return [file](std::string_view line) {
-        file->write(line.data(), static_cast<std::streamsize>(line.size()));
-        file->put('\n');
-        // Flushing after each line puts every line in the file as soon as it is written.
-        file->flush();
-        if (!*file) {
-            // Clearing the error state lets the next line be attempted. The throw reaches Emit,
-            // which counts this line as dropped.
-            file->clear();
-            throw Exception(ExceptionKind::InvalidOperation, "The trace file cannot be written.");
-        }
-    };
+    return [file](std::string_view line) { file->Append(line); };
 }
 
 TracingCld_Integration::TracingCld_Integration(std::shared_ptr<ICld_Integration> service, TraceSink sink)
